The occupancy tests leave several figures the planner reads without a hand-worked expectation. The quantity texts and their sort keys are only compared with each other, so a mistake shared by both passes. The summary by family has no case, the grid by location and item is not checked, and no subtotal adds up two different rows. The location, family and procedência ranges are not shown to narrow a result and its totals. Adding sort keys to totals and month titles seen from January also lack cases. Please check all of these against literal values, keeping the existing checks.

The clearest weakness is in the test of the quantity texts. For each value it builds the shown text with AppendOccupancyQuantity and the key with AppendOccupancyQuantityKey, and then compares them with OccupancyQuantity and OccupancyQuantityKey. Both sides of each comparison come from the program. The test proves that two ways of producing a text agree, which is worth keeping, but it never says which text is right.

Take 999.9996 as an example. Under the present lines, if every one of these functions cut the value off instead of rounding it, all of them would give 999,999 and the test would pass. With a literal expectation, the shown text has to be 1.000,000 and the key 1000,000, so the same mistake fails at once. The same holds for a missing thousands separator in 1234567.891, which has to read 1.234.567,891 when shown and 1234567,891 as a key.

I therefore turn the list of values into a table that gives each value its shown text and its key. The loop takes the three apart under the names value, shown and key, so the existing comparisons stay as they stand and still name the value on a failure. The agreement between the two ways is still checked, and two more checks compare the appended texts with the table.

The expected texts follow from the declared formats, "##,###,##0.000" for the shown text and "#######0.000" for the key, and from the rounding that Decimal documents, halves away from zero. So 0.0004 gives 0,000 and 0.0005 gives 0,001. I leave out a negative value that rounds to zero, because the declarations do not say whether its sign survives, and a guess does not belong in an expectation.

AddOccupancyKeys is the other half of the same concern. Its declaration says that it reads the seven hidden keys back, adds them to the totals, and counts a key that is not a number as 0. A direct test with two rows of keys pins this down without a form. An empty key and the text abc must leave their columns to the second row alone, -0,250 and 0,250 must cancel out, and 1222,000 plus 1212,000 must read 2.434,000. I compare through OccupancyQuantity, so a failure prints readable figures instead of the bytes of a Decimal.

The summaries need the same treatment on the form. The summary by family probably has no case of its own yet, and the one by location and item is probably read only through the printed report. More important, the basic rows give each location a single family, so a subtotal repeats the one detail row above it. A subtotal that merely copied the last row would look correct with such data.

To expose that, I need a location with two different rows. A small fixture helper, addSecondFamily, adds I3 in family G1 with procedência B: 3 pieces of 4 kg, all in L2. I keep it out of SetUp because the existing expectations rest on totals of 22 and 12, and a further item there would disturb them. Only the tests that call the helper see totals of 34 and 24.

By location and item, L2 then shows I1 with 2,000 and I3 with 12,000, and its subtotal has to be 14,000. A copy of the last detail row would give 12,000 and fail. The grand totals of 34,000 and 24,000 also show that the two subtotals are not counted a second time. The detail rows carry the item descriptions and the subtotal rows the names of the locations, so the test checks those as well.

The existing check at the end of the location and family test expects a click on a month title to leave the rows alone. IsGroupedSummary puts location and item in the same group, so I expect the same there. In this case a sort would pull the items away from their subtotals and the empty row, so one click and a look at the rows after it are enough.

By family, F1 has to add up both locations to 22,000 and 12,000, and G1 has to show 12,000 in all seven months. Each row carries the name of its family, Ferragens or Chapas. With two families the test also shows that the rows are really grouped, which a single family could not prove.

For the ranges I use the summary by item, which the clear button restores, and one range at a time. Location from L15 to L8 keeps only the stock in L2, so I1 and I3 remain with totals of 14,000. Family from F15 to G8 keeps only I3, with 12,000. Procedência A alone keeps I1, with 22,000 and then 12,000. The three results differ, so a range applied to the wrong field cannot pass by accident.

The ends of the location and family ranges deliberately lie between stored codes. The rows hold some codes with trailing blanks and some without, and an end equal to a code would make the test depend on how the database compares those blanks. That is a separate question from whether a range narrows the result. After the three cases the form is cleared and queried again, and both items with the full totals of 34,000 and 24,000 have to return without any message.

The group range stays out of these cases. It would need locations assigned to groups, and the column that holds the group still has to be checked in the schema. For the same reason I do not touch the area measure, whose source column I would otherwise have to guess. Neither belongs to what is asked for here.

The month titles already have a case that reaches into the previous year, but it looks only at the first title. Seen from 31 January 2026, the full list has to run from Julho/2025 to Dezembro/2025 and end with Janeiro/2026. That fixes the place where the year changes, and it includes names such as Outubro and Novembro that a list starting in February does not reach. The fixture's comment also has to change, because it names only month titles and quantity texts as the tests that run without a form.

@@ -23,7 +23,9 @@
 // without running a query. The tests then choose a summary and a measure, query, and compare the
 // result grid with the separate totals grid below it, the printed pages and the exported file.
 // Choosing an option runs the query again only after a first one, so the order of clicks and
-// queries matters. The last tests check the month titles and the quantity texts without a form.
+// queries matters. Tests that need a second family, or two different rows in one location, add them
+// with addSecondFamily. The last tests check the month titles, the quantity texts and the adding up
+// of the sort keys without a form.
 class Occupancy : public InventoryFixture {
 protected:
     // With these rows the weight in L1 is 10 × 2 = 20 kg, falling to 5 × 2 = 10 at the last
@@ -71,6 +73,19 @@
         return cells;
     }
 
+    // Adds I3, the only item of family G1 and of procedência B: 3 pieces of 4 kg, all in L2. That is
+    // 12 kg at every checkpoint, so L2 holds 2 + 12 = 14 kg and the totals become 34 and 24.
+    void addSecondFamily()
+    {
+        item("I3", "G1", "CHAPA", "B");
+        db.exec(QStringLiteral(
+            "INSERT INTO VIEWDETALHEFMAT (FAMILIA, DESCFAMILIA) VALUES ('G1        ', 'Chapas');"
+            "UPDATE ENGAITCD SET AITCD_PESO = 4 WHERE AITCD_COD_ITEM = 'I3';"
+            "INSERT INTO VIEWQXLOCITEM (EMPRESA, UNIDADE, LOCALIZACAO, COD_ITEM, MOVIMENTO180D, MOVIMENTO150D,"
+            " MOVIMENTO120D, MOVIMENTO90D, MOVIMENTO60D, MOVIMENTO30D, MOVIMENTO0D) VALUES "
+            " ('01', 'MATRIZ  ', 'L2', 'I3', 3, 3, 3, 3, 3, 3, 3)"));
+    }
+
     frmWmsQXLcp* s = nullptr;
 };
 
@@ -182,6 +197,50 @@
     EXPECT_EQ(row(g, 1, 2), Texts({"L1", "F1"}));
 }
 
+TEST_F(Occupancy, ByFamilyTheLocationsAddUpUnderTheNameOfEachFamily)
+{
+    addSecondFamily();
+    click(s->optResumo[OccupancySummary::Family]);
+    query();
+    const FlexGrid& g = *s->grdconsulta;
+    ASSERT_EQ(g.rows(), 3);
+    // F1 is I1 in both locations, 20 + 2 and then 10 + 2; G1 is I3 alone.
+    EXPECT_EQ(trimmedColumn(g, OccupancyCol::Key), Texts({"F1", "G1"}));
+    EXPECT_EQ(months(g, 1), Repeat("22,000", 6, "12,000"));
+    EXPECT_EQ(months(g, 2), Repeat("12,000", 7));
+    EXPECT_EQ(trimmedColumn(g, OccupancyCol::Description), Texts({"Ferragens", "Chapas"}));
+    EXPECT_EQ(months(*s->grdconsultaT, 1), Repeat("34,000", 6, "24,000"));
+}
+
+TEST_F(Occupancy, ByLocationAndItemTheSubtotalAddsUpTheItemsOfItsLocation)
+{
+    addSecondFamily();
+    click(s->optResumo[OccupancySummary::LocationItem]);
+    query();
+    const FlexGrid& g = *s->grdconsulta;
+    // The titles, L1 with one item and its subtotal, an empty row, L2 with two items and its
+    // subtotal.
+    ASSERT_EQ(g.rows(), 7);
+    EXPECT_EQ(row(g, 1, 2), Texts({"L1", "I1"}));
+    EXPECT_EQ(months(g, 1), Repeat("20,000", 6, "10,000"));
+    EXPECT_EQ(row(g, 2, 2), Texts({"L1", ""}));
+    EXPECT_EQ(months(g, 2), Repeat("20,000", 6, "10,000"));
+    EXPECT_EQ(row(g, 4, 2), Texts({"L2", "I1"}));
+    EXPECT_EQ(months(g, 4), Repeat("2,000", 7));
+    EXPECT_EQ(row(g, 5, 2), Texts({"L2", "I3"}));
+    EXPECT_EQ(months(g, 5), Repeat("12,000", 7));
+    EXPECT_EQ(g.textMatrix(5, OccupancyCol::Description), QStringLiteral("CHAPA"));
+    // Two different rows: a subtotal that only repeated one of them would not be 2 + 12.
+    EXPECT_EQ(row(g, 6, 2), Texts({"L2", ""}));
+    EXPECT_EQ(months(g, 6), Repeat("14,000", 7));
+    EXPECT_EQ(g.textMatrix(6, OccupancyCol::Description), QStringLiteral("Rua 2"));
+    EXPECT_EQ(months(*s->grdconsultaT, 1), Repeat("34,000", 6, "24,000"));
+    // No title sorting here either: the items stay above their subtotals.
+    ClickCell(*s->grdconsulta, 0, OccupancyCol::Month);
+    EXPECT_EQ(row(g, 1, 2), Texts({"L1", "I1"}));
+    EXPECT_EQ(row(g, 6, 2), Texts({"L2", ""}));
+}
+
 TEST_F(Occupancy, AFullGridKeepsItsRowsPrintableWithTheTotalsOfTheRowsKept)
 {
     // No query has run yet, so this click only chooses the summary; the limit set next is in place
@@ -234,6 +293,42 @@
     EXPECT_EQ(months(g, 1), Repeat("2,000", 7));
     EXPECT_EQ(g.textMatrix(1, OccupancyCol::Description), QStringLiteral("Rua 1"));
     EXPECT_EQ(s->grdconsultaT->textMatrix(0, 0), QStringLiteral("Total (m3)"));
+}
+
+TEST_F(Occupancy, TheLocationFamilyAndOriginRangesNarrowTheRowsAndTheTotals)
+{
+    addSecondFamily();
+    struct Case {
+        QLineEdit* from;
+        QLineEdit* to;
+        const char* low;
+        const char* high;
+        QStringList items;
+        QStringList totals;
+    };
+    // The ends of the location and family ranges lie between the stored codes, so the trailing
+    // blanks of a code decide nothing: L1 comes before L15 and F1 before F15.
+    const Case cases[] = {
+        {s->txtLocalInicial, s->txtLocalFinal, "L15", "L8", Texts({"I1", "I3"}), Repeat("14,000", 7)},
+        {s->txtFamiliaInicial, s->txtFamiliaFinal, "F15", "G8", Texts({"I3"}), Repeat("12,000", 7)},
+        {s->txtProcedenciaInicial, s->txtProcedenciaFinal, "A", "A", Texts({"I1"}), Repeat("22,000", 6, "12,000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        // One range at a time: clearing empties the one of the previous case.
+        click(s->cmdLimpar);
+        type(c.from, QString::fromUtf8(c.low));
+        type(c.to, QString::fromUtf8(c.high));
+        query();
+        EXPECT_EQ(trimmedColumn(*s->grdconsulta, OccupancyCol::Key), c.items);
+        EXPECT_EQ(months(*s->grdconsultaT, 1), c.totals);
+    }
+    // Without a range everything is back.
+    click(s->cmdLimpar);
+    query();
+    EXPECT_EQ(trimmedColumn(*s->grdconsulta, OccupancyCol::Key), Texts({"I1", "I3"}));
+    EXPECT_EQ(months(*s->grdconsultaT, 1), Repeat("34,000", 6, "24,000"));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(Occupancy, NoMatchSaysSoAndHidesTheGrids)
@@ -504,6 +599,10 @@
                      "Agosto/2026"}));
     // Going back past January also has to change the year, and September has no 31st.
     EXPECT_EQ(OccupancyMonthTitles(QDate(2026, 3, 31)).first(), QStringLiteral("Setembro/2025"));
+    // From January every earlier month belongs to the year before.
+    EXPECT_EQ(OccupancyMonthTitles(QDate(2026, 1, 31)),
+              Texts({"Julho/2025", "Agosto/2025", "Setembro/2025", "Outubro/2025", "Novembro/2025", "Dezembro/2025",
+                     "Janeiro/2026"}));
 }
 
 TEST(OccupancyQuantities, TheSortKeyIsTheShownTextWithoutItsThousandsSeparators)
@@ -511,8 +610,23 @@
     // The values cover the edges of a text with three decimals: amounts around half of the last
     // decimal, negatives, and 999.9996, whose nearest value is 1.000,000 and so gains a separator
     // that 999 does not have.
-    for (const char* value : {"0", "0.0004", "0.0005", "12.5", "999.9996", "1234567.891", "-1234.5", "-0.25",
-                              "123456789012.3456"}) {
+    struct Case {
+        const char* value;
+        const char* shown;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"0", "0,000", "0,000"},
+        {"0.0004", "0,000", "0,000"},
+        {"0.0005", "0,001", "0,001"},
+        {"12.5", "12,500", "12,500"},
+        {"999.9996", "1.000,000", "1000,000"},
+        {"1234567.891", "1.234.567,891", "1234567,891"},
+        {"-1234.5", "-1.234,500", "-1234,500"},
+        {"-0.25", "-0,250", "-0,250"},
+        {"123456789012.3456", "123.456.789.012,346", "123456789012,346"},
+    };
+    for (const auto& [value, shown, key] : cases) {
         const Decimal d = *Decimal::fromCText(QString::fromLatin1(value));
         QString appended;
         AppendOccupancyQuantity(appended, d);
@@ -524,7 +638,28 @@
         // The key written directly from the number must equal the one derived from the shown text.
         // If the two ways differed, a column could sort by something other than what it shows.
         EXPECT_EQ(appended.mid(shownEnd), OccupancyQuantityKey(OccupancyQuantity(d))) << value;
+        // Agreeing with each other is not enough: both must be the texts worked out by hand.
+        EXPECT_EQ(appended.left(shownEnd), QString::fromUtf8(shown)) << value;
+        EXPECT_EQ(appended.mid(shownEnd), QString::fromUtf8(key)) << value;
     }
 }
 
+TEST(OccupancyQuantities, TheSortKeysAddUpAndATextThatIsNoNumberAddsNothing)
+{
+    // The empty key and "abc" leave their columns to the second row alone.
+    const std::array<QString, 7> first = {
+        QStringLiteral("22,000"), QStringLiteral("1222,000"), QStringLiteral("-0,250"), QStringLiteral("0,001"),
+        QString(), QStringLiteral("abc"), QStringLiteral("123456789012,346")};
+    const std::array<QString, 7> second = {
+        QStringLiteral("12,000"), QStringLiteral("1212,000"), QStringLiteral("0,250"), QStringLiteral("0,002"),
+        QStringLiteral("5,000"), QStringLiteral("7,500"), QStringLiteral("0,654")};
+    OccupancySums totals;
+    AddOccupancyKeys(totals, first);
+    AddOccupancyKeys(totals, second);
+    QStringList shown;
+    for (const Decimal& total : totals)
+        shown << OccupancyQuantity(total);
+    EXPECT_EQ(shown, Texts({"34,000", "2.434,000", "0,000", "0,003", "5,000", "7,500", "123.456.789.013,000"}));
+}
+
 }  // namespace
